Changing the ranked variable of a ranking through `SetRankedVariable` works only halfway today. The ranking's contexts still describe the former dimension. After `Apply` the editor goes back to that former dimension, so a further edit creates a second ranking. The sort list can also end up with two rankings of the same dimension.

We want a ranking to be movable to another dimension of its axis. Its contexts should match the new dimension, `Apply` should leave the editor there, and an applied ranking with an end on should replace any ranking the new dimension already had. Edits that keep the ranked variable should behave as before.

`SetRankedVariable` is a public operation of the editor, but the rest of the class is written as if the ranked variable never changed after an init call. The setter stores the new value in `m_pWorking->m_nRankedVariable` and stops there. `m_nRanked`, the value that `Setup` uses to search the sort list, keeps the variable from the init call. These two values disagree as soon as somebody moves a ranking, and most of the trouble comes from that disagreement.

`Apply` writes the working copy back and then calls `Setup` so that editing can go on. For an existing ranking, the assignment copies the new ranked variable into the sort list. `Setup` then looks for a ranking whose `m_nRankedVariable` equals the old `m_nRanked`. The ranking just written no longer matches, so the editor loses it and, as the comment at the top of the file says, makes a new one instead.

Take a sort list with one ranking of variable 10 with a top of 3. The caller sets the ranked variable to 20 and the top to 5, then applies. The list correctly holds a ranking of 20 with a top of 5, but the editor now works on a fresh ranking of 10, so `GetRankedVariable` gives 10 and `GetTop` gives 0. If the caller then sets the top to 4 and applies again, a second ranking is inserted, this time of 10. With the new behaviour `m_nRanked` becomes 20 during `Apply`, `Setup` finds the ranking it has just written, `GetTop` gives 5, and the second `Apply` changes that same ranking to 4.

The second problem is a collision. Suppose the list holds a ranking of 10 and another of 20, and the first is moved to 20 with an end on. Today both stay in the list and both rank 20, although `Setup` takes only the first match and so can never reach the other. Two rankings of one dimension in one list are ambiguous, and the caller has just said which one it wants. The moved ranking should therefore stay, and any other ranking of 20 should go.

The third problem is the contexts. `FillDescriptorContext` is declared as refilling a ranking's contexts from the section variables up to the ranked variable, so its result depends on the ranked variable. When only the ranked variable is set, the working copy carries lists computed for the former dimension, and `Apply` copies them into the block. I want the setter to refill them immediately after it stores the variable. The order matters, because the fill has to see the new value. A later call to `SetMeasure` also refills them, but a caller should not have to change the measure to get correct contexts.

I considered updating `m_nRanked` directly in the setter, which would be shorter. That would lose the one piece of information that tells `Apply` whether a move took place, and the removal of a competing ranking should depend on it. If `m_nRanked` stays untouched until `Apply`, moving from 10 to 20 and back to 10 before applying counts as no move at all, which is what the user would expect. It also keeps the rule that the setters touch only the working copy.

Inside `Apply` the comparison has to happen early. When a new ranking is inserted, ownership passes to the sort list and `m_pWorking` is empty afterwards, so its ranked variable must be read before either branch runs. The competing rankings, on the other hand, should go only after the insertion. `m_nInsertAt` refers to a position in the list as the caller knew it, and removing an earlier entry first would shift the place where the new ranking lands. By then `m_pExisting` points to the ranking that was written or inserted, so it can serve as the one to keep.

A move with neither end on needs its own decision. In that case the edited ranking is removed or was never inserted, so nothing is left to replace a ranking of the new dimension. Deleting that other ranking would destroy something the caller never edited, so it should stay. With 10 moved to 20, both ends off, and a ranking of 20 with a top of 2 already in the list, the list keeps that ranking, and the editor picks it up with a `GetTop` of 2. Today the editor would return to a blank ranking of 10.

`Setup` and the cleanup need the same search, namely a ranking with a given ranked variable, except that the cleanup must pass over one descriptor. A small file-local function that returns a position covers both. I prefer a position to a pointer because `RemoveAt` takes an index, so no second lookup is needed. The `dynamic_cast` stays in that function, which means plain sorts on the same variable are never matched. `Setup` still takes the first match.

The axis does not follow the ranked variable. `m_nAxis` chooses the sort list, and I leave it alone, so the operation is limited to another dimension of the same axis; the comments should say so. Setting the variable that the working copy already has returns early, so its contexts are not recomputed for nothing. When the ranked variable is unchanged at `Apply`, the cleanup is skipped entirely, so a list that already contains duplicates is not altered by an ordinary edit of counts or measure.

The callers I know of, the ranking dialogs and the chart part edits, set counts, measure and percentage and then apply. They do not appear to change the ranked variable, so they should keep the behaviour they have now. No signature changes, and the header needs nothing new. The removal happens after `EndUserAction`, so the undo step probably covers the displaced ranking too, though that depends on how the report takes its snapshot.

Tests should pin down the move of an existing ranking followed by a second `Apply`, checking that the list still has one ranking and that `GetExisting` is that ranking. A second case should move onto an occupied dimension, once with the other ranking before the edited one and once after it. Further cases are an insertion at a given index with a competitor earlier in the list, a move with both ends off, and a move there and back before `Apply`. The contexts are best checked by comparing the moved working copy with a ranking filled directly for the new dimension.

@@ -5,6 +5,11 @@
  * Apply writes it back, then runs Setup again so that editing can go on. ConfirmMeasure is the
  * exception: it removes a conflicting sort or filter from the block at once. Without a working
  * copy the getters answer 0 and the setters do nothing.
+ *
+ * SetRankedVariable moves the ranking to another dimension of the same axis. Like every setter it
+ * changes the clone alone; Apply then makes the move final: the editor stays on the new dimension,
+ * and a ranking that the sort list already had for it gives way to the one applied, provided that
+ * one has an end on.
  */
 #include "layoutcore/interact/ranking_editor.h"
 
@@ -51,6 +56,27 @@
     }
     const uint32_t v = ItemVariable(item);
     if (IsNamedMeasure(dict, v) && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  }
+}
+
+// The position of the first ranking of `variable` in the list, passing over `except` (null: none
+// is passed over); -1 when there is no list or no such ranking. Plain sorts never match, not even
+// one on the same variable.
+int FindRanking(TXSortDescrList* list, uint32_t variable, const TXRankingDescr* except) {
+  for (int i = 0; list && i < list->GetSize(); ++i) {
+    const auto* r = dynamic_cast<const TXRankingDescr*>(list->GetAt(i));
+    if (r && r != except && r->m_nRankedVariable == variable) return i;
+  }
+  return -1;
+}
+
+// Leaves `kept` as the only ranking of `variable` in the list. The search starts over after each
+// removal, because the entries behind the removed one move up.
+void RemoveOtherRankings(TXSortDescrList* list, uint32_t variable, const TXRankingDescr* kept) {
+  int i = FindRanking(list, variable, kept);
+  while (i >= 0) {
+    list->RemoveAt(i);
+    i = FindRanking(list, variable, kept);
   }
 }
 }  // namespace
@@ -95,10 +121,9 @@
 // none of them. The first ranking on the variable wins.
 TXRankingDescr* TXRankingEditor::Setup() {
   m_pSortList = m_pBlock->GetSortList(m_nAxis);
-  m_pExisting = nullptr;
-  for (int i = 0; m_pSortList && i < m_pSortList->GetSize() && !m_pExisting; ++i)
-    if (auto* r = dynamic_cast<TXRankingDescr*>(m_pSortList->GetAt(i)); r && r->m_nRankedVariable == m_nRanked)
-      m_pExisting = r;
+  const int found = FindRanking(m_pSortList, m_nRanked, nullptr);
+  // FindRanking matches rankings only, so the entry at `found` has the type cast to.
+  m_pExisting = found >= 0 ? static_cast<TXRankingDescr*>(m_pSortList->GetAt(found)) : nullptr;
   if (m_pExisting) {
     // An existing ranking keeps its own measure; m_nMeasure counts only for a new one.
     m_pWorking.reset(static_cast<TXRankingDescr*>(m_pExisting->Clone()));
@@ -124,6 +149,10 @@
   // The undo step holds the state before the ranking changes.
   if (TXReportInterface* report = m_pBlock->GetOwnerReport()) report->EndUserAction(1);
   const bool anEnd = m_pWorking->m_nTopValue != 0 || m_pWorking->m_nBottomValue != 0;
+  // Read now, because inserting a new ranking below leaves m_pWorking empty. m_nRanked still has
+  // the variable the editor was set up with, so a difference means that the ranking was moved.
+  const uint32_t ranked = m_pWorking->m_nRankedVariable;
+  const bool moved = ranked != m_nRanked;
   if (m_pExisting) {
     if (anEnd) {
       *m_pExisting = *m_pWorking;
@@ -142,6 +171,15 @@
     m_pExisting = inserted;
     m_bNotInserted = 0;
   }
+  if (moved) {
+    // Setup searches by m_nRanked, so it has to follow the ranking to its new dimension.
+    m_nRanked = ranked;
+    // With an end on, m_pExisting is the ranking just written or inserted, and it replaces any
+    // other of that dimension. This comes after the insertion, since m_nInsertAt counts positions
+    // in the list as it was. With no end on nothing takes the other's place, so it stays, and
+    // Setup goes on with it.
+    if (anEnd) RemoveOtherRankings(m_pSortList, ranked, m_pExisting);
+  }
   TXBlockFmt::PropagateChangeLevel(m_pBlock, TXBlockFmt::kLevelContent);
   (void)Setup();
 }
@@ -165,8 +203,14 @@
   if (IsTop()) SetTop(count);
   if (IsBottom()) SetBottom(count);
 }
+// The axis stays as it is, so the variable should be a dimension of the ranking's own axis.
+// m_nRanked keeps the former variable until Apply, which tells a move by the difference; moving
+// there and back before Apply is therefore no move.
 void TXRankingEditor::SetRankedVariable(uint32_t variable) {
-  if (m_pWorking) m_pWorking->m_nRankedVariable = variable;
+  if (!m_pWorking || !m_pBlock || m_pWorking->m_nRankedVariable == variable) return;
+  m_pWorking->m_nRankedVariable = variable;
+  // The contexts reach up to the ranked variable, so they are refilled once it is set.
+  m_pBlock->FillDescriptorContext(m_pWorking.get(), m_nAxis);
 }
 
 int TXRankingEditor::GetPercentage() const { return m_pWorking ? m_pWorking->m_nPercentage : 0; }
